The ranking table does not point out the player's own row. Each record already says whether it belongs to the player (`IsMe`), and the row has an authored `ColorMe`, but `SetInfo` picks the background from the rank alone, so players must search for their own name. The player's row should have the `ColorMe` background at any place, including the top three, and other rows should look as they do today. `SetInfo` also handles the place in two distant spots and mixes it with the VIP badge. Please separate those concerns while keeping their results.

`SetInfo` decides the background with one flag. `top` is true for ranks 1 to 3, and `Background` gets `ColorTop` or `ColorNormal` accordingly. The record also carries `IsMe`, and `RankItem` declares `ColorMe` next to the other two colours, but this choice consults neither. The cause is simply a missing third case: the data and the authored field are both there, and the selection ignores them.

Take a record with `Rank` 7 and `IsMe` true. Today `top` is false, so the background becomes `ColorNormal`, exactly as it does for a stranger in seventh place. With `Rank` 2 and `IsMe` true, the background becomes `ColorTop`, the same as for any other player in second place. In neither case can the player pick out their row by its colour.

The one real design question is which colour wins when the player is also in the top three. I let `ColorMe` win. A top place is already marked by the medal, so the row still says where the player stands if the background is used for something else. If `ColorTop` won, the highlight would vanish just when the player does best. Blending the two colours would give a shade that nobody authored, so I rule that out too.

With that order, the rank 7 record gets `ColorMe` and still shows the number "7". The rank 2 record gets `ColorMe` and still shows its medal, taken from `SpRanks[1]` when the table is long enough. Records with `IsMe` false follow the same rank test as before, so rank 2 gives `ColorTop` and rank 7 gives `ColorNormal`. `IsMe` defaults to false in `Param`, so a record that never sets it is treated as somebody else's.

The background choice and the place display both need to know whether a rank is in the top three, and the place display is itself split. The rank text is filled on the first lines of `SetInfo`, while its object is switched on or off after the medal is handled. Adding a third colour to that mix would make the method harder to follow, so I take the place out as one unit, `ShowPlace`, and put the shared test in `IsTopPlace`. `RowColor` then reads as the precedence rule it is: own row, top place, everything else.

The VIP badge is the other self-contained block inside `SetInfo`. Moving it into `ShowVipBadge` leaves the method as a short sequence of what the row shows. The clamping has to survive unchanged: a negative tier gives the first badge, a tier past the table gives the last, and an empty table leaves the image alone. With three badges, a tier of -1 still picks index 0 and a tier of 9 still picks index 2.

I make these helpers file-local functions instead of private methods. Everything they read on the row is a public field, so a `const RankItem&` and the record are enough, and the class declaration does not need to change for what is an internal matter. None of them touches `_info` or the flag state, which remain the business of `SetInfo` itself. The record is passed explicitly because the copy into `_info` happens only after the row has been filled.

`ShowPlace` has to keep two details. The medal image is activated or deactivated before its sprite is set, and a medal table with fewer than three entries still leaves the sprite the image already has. The rank text is still written even when its object is about to be hidden, so its content matches the record regardless of visibility. The text is now written right before its object is switched, not at the top of the method, but both happen within the same call, so the row ends up in the same state.

Rows can be filled more than once, so the highlight must not stick. `SetInfo` assigns the background colour on every call instead of only when `IsMe` is true, which means a row that showed the player and then receives another record goes back to `ColorTop` or `ColorNormal`. A row without a `Background` image is still skipped, as it is now.

One thing outside the code needs checking: `ColorMe` defaults to white, like the other two colours. If the ranking row's template does not author it, the player's row gets an untinted background, which may or may not stand out against `ColorNormal`. That is a content question, and I prefer not to invent a fallback colour in code, because a deliberately white highlight would then be impossible to tell from an unset one. `DialogRank` passes each entry straight to `SetInfo`, so it needs no change to benefit, provided the entries arrive with `IsMe` set.

A test should give the three colours distinct values and fill a row with `IsMe` true at rank 7 and at rank 2, expecting `ColorMe` both times, with the number visible in the first case and the medal visible in the second. It should then fill the same row with `IsMe` false and expect `ColorNormal` at rank 7 and `ColorTop` at rank 2, which covers both the reset and the unchanged cases. Ranks 3 and 4 are worth including as the edge of the top places, and so is a rank of 0, which is not a top place and shows as a number.

@@ -1,6 +1,7 @@
 /*
  * Fills one ranking row from a player's record and loads its pictures by coroutine. SetInfo writes
- * the texts, badge and medal at once and keeps a copy of the record. The flag needs a live row, so
+ * the texts, badge, place and background colour at once and keeps a copy of the record. The
+ * background marks the player's own row first and a top place second. The flag needs a live row, so
  * SetInfo starts it when the row is active and otherwise leaves it to OnEnable, with _flagStarted
  * telling the two apart.
  */
@@ -16,6 +17,48 @@
 #include <cctype>
 
 SKYVANE_REGISTER_COMPONENT(RankItem);
+
+namespace {
+
+// Places 1 to TOP_PLACES show a medal instead of their number.
+constexpr int TOP_PLACES = 3;
+
+bool IsTopPlace(const UserInfoEntity::Param& info) {
+    return info.Rank >= 1 && info.Rank <= TOP_PLACES;
+}
+
+// The player's own row keeps its colour in the top places too: the medal already tells the place.
+const glm::vec4& RowColor(const RankItem& row, const UserInfoEntity::Param& info) {
+    if (info.IsMe) return row.ColorMe;
+    return IsTopPlace(info) ? row.ColorTop : row.ColorNormal;
+}
+
+// Shows the place: a medal for the top places, the number for the others.
+void ShowPlace(const RankItem& row, const UserInfoEntity::Param& info) {
+    const bool top = IsTopPlace(info);
+    if (engine::Image* medal = row.ImageRank.Get()) {
+        medal->gameObject().SetActive(top);
+        // SpRanks may hold fewer than three medals; the place is then shown with the sprite the
+        // image already has.
+        if (top && static_cast<size_t>(info.Rank) <= row.SpRanks.size())
+            medal->SetSprite(row.SpRanks[info.Rank - 1].Get());
+    }
+    if (engine::Text* t = row.TextRank.Get()) {
+        t->SetText(std::to_string(info.Rank));
+        t->gameObject().SetActive(!top);
+    }
+}
+
+// Shows the badge of the record's VIP tier.
+void ShowVipBadge(const RankItem& row, const UserInfoEntity::Param& info) {
+    engine::Image* vip = row.ImageVipIcon.Get();
+    if (!vip || row.SpritesVip.empty()) return;
+    // A negative tier shows the first badge and one past the table shows the last.
+    const size_t tier = static_cast<size_t>(std::max(0, info.Vip_Tier));
+    vip->SetSprite(row.SpritesVip[std::min(tier, row.SpritesVip.size() - 1)].Get());
+}
+
+} // namespace
 
 void RankItem::Visit(engine::FieldVisitor& v) {
     BaseController::Visit(v);
@@ -54,32 +97,19 @@
 }
 
 void RankItem::SetInfo(const UserInfoEntity::Param& info) {
-    const std::string rank = std::to_string(info.Rank);
-    if (engine::Text* t = TextRank.Get()) t->SetText(rank);
+    ShowPlace(*this, info);
     if (engine::Text* t = TextName.Get()) {
         t->RichText = false; // a name from the server is text, never markup
         t->SetText(ShownName(info.Name));
     }
-    if (engine::Image* vip = ImageVipIcon.Get(); vip && !SpritesVip.empty()) {
-        // A negative tier shows the first badge and one past the table shows the last.
-        const size_t tier = static_cast<size_t>(std::max(0, info.Vip_Tier));
-        vip->SetSprite(SpritesVip[std::min(tier, SpritesVip.size() - 1)].Get());
-    }
+    ShowVipBadge(*this, info);
     // The stored level counts from zero, so 0 reads as 1; the wider type keeps the addition from
     // overflowing.
     if (engine::Text* t = TextLevel.Get()) t->SetText(std::to_string(static_cast<long long>(info.Level) + 1));
     if (engine::Text* t = TextStar.Get()) t->SetText(std::to_string(info.Star));
     if (engine::Text* t = TextEndless.Get()) t->SetText(std::to_string(info.Endless_Point));
-    const bool top = info.Rank >= 1 && info.Rank <= 3;
-    if (engine::Image* bg = Background.Get()) bg->Color = top ? ColorTop : ColorNormal;
-    if (engine::Image* medal = ImageRank.Get()) {
-        medal->gameObject().SetActive(top);
-        // SpRanks may hold fewer than three medals; the place is then shown with the sprite the
-        // image already has.
-        if (top && static_cast<size_t>(info.Rank) <= SpRanks.size())
-            medal->SetSprite(SpRanks[info.Rank - 1].Get());
-    }
-    if (engine::Text* t = TextRank.Get()) t->gameObject().SetActive(!top);
+    // Set on every call, so a row reused for another player loses the own-row colour.
+    if (engine::Image* bg = Background.Get()) bg->Color = RowColor(*this, info);
     _info = info;
     // New info needs its own flag, even if one was loaded for the previous record.
     _flagStarted = false;
